The job runner test has jobs that stop themselves, but no case where the owner asks for the stop while jobs are out, which is what a cancel button would do. It also leaves `wait()` and `isRunning()` untested. Please cover the owner stopping a single job through a progress object it passed in, and the owner stopping every job with `stopAll()`. Please also cover waiting for the workers before anything is handed over, with and without a stop after that wait. The existing cases and their expected logs should stay as they are.

The test is driven by data: each row gives the thread count, the number of jobs allowed out, how the run ends, which job stops and the expected log. In the log, "2a 2b 2" means that job 2 made its two posts and was then applied, while "2!" means that it was dropped. Today a run ends in one of three ways: the event loop, `finish()` or destruction of the runner. The `stopped` column marks a job that is stopped once its work is done, so the stop comes from the job's side.

What is missing is the owner's side. Each job is added without a progress object, so a stop through an object that the caller holds is never exercised. The branch that ends the run calls neither `stopAll()` nor `wait()`, and `isRunning()` is not checked there. The runner's header promises that the stop flag is read on the owner's thread right before each post and the hand-over. A stop asked by the owner after the jobs are out is the most direct way to hold it to that promise.

I prefer a further column, `ownerStops`, to more values of `end`. Who asks for the stop and how the run ends are independent questions, and folding them together would need a new number for each combination. The column holds -1 for no stop, a job's number for that job alone, and 4 for all of them through `stopAll()`. Each existing row gets -1 and keeps its log, so those cases expect exactly what they expect now. The alternative is a second test function, but it would have to repeat the jobs and their log format.

Only the job that the owner stops needs the caller's progress object. A single `WorkProgress own` is enough, passed when `k == ownerStops` and replaced by `nullptr` otherwise, which is the default argument of `add()`. With the value 4 no job matches, because the jobs run from 0 to 3, so `stopAll()` has to reach the progress that each job carries for itself. The object must outlive the hand-over, so I declare it ahead of the runner. Locals are destroyed in reverse order, and the runner therefore goes first even when a check fails early.

For `wait()` I do add an end, 3, because it really is another way to proceed. After the wait, `ended` must already be 4, `made` must still be empty and `isRunning()` must be true. The event loop then hands the jobs over as it does for end 0. Any stop by the owner comes after this wait, so one row can stop job 1 when its work is certainly over and only the hand-over remains. That pins down the moment at which the flag counts, without depending on how fast the workers are.

The rows need care with timing. If fewer than four jobs were allowed out, adding a later job would first take the oldest back, and its entries would reach the log before the owner asks for anything. Each new row therefore allows four jobs out, so nothing is delivered before the stop. A stopped job must still run to its end, since the check that `ended` equals `Jobs` applies to these rows too. The existing row that destroys the runner with jobs out already relies on the same behaviour.

Two examples show the difference. With three threads, four jobs out, the event loop and no stop from a job, a row can today only expect "0a 0b 0 1a 1b 1 2a 2b 2 3a 3b 3", because it has no way to say that the owner steps in. With `ownerStops` at 2, the same settings expect "0a 0b 0 1a 1b 1 2! 3a 3b 3", so the posts of job 2 vanish along with its result. With two threads, `finish()` and `ownerStops` at 4, the expected log is "0! 1! 2! 3!".

Finally, once a run is over, `isRunning()` should be false. That check belongs beside the final count of ended jobs and has to allow for a null `runner`, because end 2 resets the pointer. The comment at the top lists what the test guarantees, so it should also mention the owner's stop and the wait. The comment on the `end` column needs the new value as well.

@@ -1,6 +1,7 @@
 // The runner behind all background work: what jobs make comes back on the
 // owner's thread in the order made, no more than `ahead` jobs are out, a job
-// stopped before its hand-over is dropped, and the runner's end waits for
+// stopped before its hand-over, by itself or by the owner, is dropped, wait()
+// leaves the hand-over to the event loop, and the runner's end waits for
 // every job and hands nothing over.
 #include "base/job_runner.h"
 
@@ -18,14 +19,20 @@
 {
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("ahead");
-    QTest::addColumn<int>("end");       // 0 event loop, 1 finish(), 2 destroyed
+    QTest::addColumn<int>("end");       // 0 event loop, 1 finish(), 2 destroyed, 3 wait(), then event loop
     QTest::addColumn<int>("stopped");   // the job stopped once its work is done
+    // The job the owner stops when all are added; 4: every job, by stopAll().
+    QTest::addColumn<int>("ownerStops");
     QTest::addColumn<QString>("log");
-    QTest::newRow("one thread, event loop") << 1 << 1 << 0 << -1 << "0a 0b 0 1a 1b 1 2a 2b 2 3a 3b 3";
-    QTest::newRow("three threads, two out, finish") << 3 << 2 << 1 << 2 << "0a 0b 0 1a 1b 1 2! 3a 3b 3";
-    QTest::newRow("three threads, all out, event loop") << 3 << 4 << 0 << 0 << "0! 1a 1b 1 2a 2b 2 3a 3b 3";
-    QTest::newRow("on the owner's thread") << 0 << 1 << 1 << 3 << "0a 0b 0 1a 1b 1 2a 2b 2 3a 3b 3!";
-    QTest::newRow("destroyed with jobs out") << 2 << 4 << 2 << -1 << "";
+    QTest::newRow("one thread, event loop") << 1 << 1 << 0 << -1 << -1 << "0a 0b 0 1a 1b 1 2a 2b 2 3a 3b 3";
+    QTest::newRow("three threads, two out, finish") << 3 << 2 << 1 << 2 << -1 << "0a 0b 0 1a 1b 1 2! 3a 3b 3";
+    QTest::newRow("three threads, all out, event loop") << 3 << 4 << 0 << 0 << -1 << "0! 1a 1b 1 2a 2b 2 3a 3b 3";
+    QTest::newRow("on the owner's thread") << 0 << 1 << 1 << 3 << -1 << "0a 0b 0 1a 1b 1 2a 2b 2 3a 3b 3!";
+    QTest::newRow("destroyed with jobs out") << 2 << 4 << 2 << -1 << -1 << "";
+    QTest::newRow("owner stops one, event loop") << 3 << 4 << 0 << -1 << 2 << "0a 0b 0 1a 1b 1 2! 3a 3b 3";
+    QTest::newRow("owner stops all, finish") << 2 << 4 << 1 << -1 << 4 << "0! 1! 2! 3!";
+    QTest::newRow("waited for, event loop") << 2 << 4 << 3 << -1 << -1 << "0a 0b 0 1a 1b 1 2a 2b 2 3a 3b 3";
+    QTest::newRow("waited for, then one stopped") << 2 << 4 << 3 << -1 << 1 << "0a 0b 0 1! 2a 2b 2 3a 3b 3";
 }
 
 void TestJobRunner::guarantees()
@@ -34,8 +41,10 @@
     QFETCH(int, ahead);
     QFETCH(int, end);
     QFETCH(int, stopped);
+    QFETCH(int, ownerStops);
     QFETCH(QString, log);
     constexpr int Jobs = 4;
+    WorkProgress own;   // of the one job the owner stops; outlives the runner
     QStringList made;
     int handed = 0;
     std::atomic<int> ended = 0;
@@ -56,16 +65,28 @@
                         ++handed;
                     },
                     [&, name] { made << name + "!", ++handed; }};
-        });
+        }, k == ownerStops ? &own : nullptr);
         QVERIFY2(k + 1 - handed <= ahead, "more jobs out than allowed");
     }
-    if (end == 0)
+    if (end == 3) {
+        // The workers are through, but nothing is handed over yet.
+        runner->wait();
+        QCOMPARE(ended.load(), Jobs);
+        QVERIFY(made.isEmpty());
+        QVERIFY(runner->isRunning());
+    }
+    if (ownerStops == Jobs)
+        runner->stopAll();
+    else if (ownerStops >= 0)
+        own.stop();
+    if (end == 0 || end == 3)
         QTRY_COMPARE(handed, Jobs);
     else if (end == 1)
         runner->finish();
     else
         runner.reset();
     QCOMPARE(ended.load(), Jobs);   // every job waited for
+    QVERIFY(!runner || !runner->isRunning());
     QCoreApplication::processEvents();
     QCOMPARE(made.join(QLatin1Char(' ')), log);
 }
